When a release attempt in RandomCarSpawner draws a lane and distance that an active car already occupies, the attempt is dropped and the road waits another full spawnInterval, even if the lane beside it is free. The number of cars on the road therefore climbs towards the cap more slowly than it should. A blocked attempt should look for another place among the lanes that car may use and within the normal release distances before it gives up. The usual spacing must hold, big cars must stay in their lanes, and attempts whose first place is free must behave as today.

In onFixedUpdate a release attempt draws a parked car, a distance zAhead and a lane, and then asks isAreaEmpty about exactly that one place. If the answer is no, nothing is released. nextSpawnTime has already been moved on by spawnInterval at that point, so the road waits a whole interval for the next attempt, which is again a single draw.

The check itself is right, because a car must not appear on top of another one. The weakness is that one unlucky draw decides everything. The attempt has already passed the test that fewer than maxActiveTrafficNo cars are active, so the game wants another car at that moment. The other lanes at the same distance may well be empty, and nobody asks about them.

An example shows the loss. Suppose playerZ() is 0, all cars have front and back lengths of 10, and the draw gives lane 1 and a zAhead of 1600. One active car stands in lane 1 at z 1590. With kAreaMargin at 5, clearAhead compares 1590 with 1605 and clearBehind compares 1610 with 1575, so both are false and isAreaEmpty returns false. Today the attempt ends there, whatever lanes 0, 2 and 3 look like.

The simplest remedy would be to leave nextSpawnTime alone after a blocked draw, so that the next fixed step tries again. I decide against it. It would use up extra random numbers on every blocked step, and when the road really is full it would repeat the draw on each step. It would also change what the interval means, because at present a failed attempt deliberately costs as much as a successful one.

Redrawing several times inside one attempt has a similar flaw: it still depends on luck, and it can miss the one free lane. Since the active list holds every car that can block a place, I can search it directly. The drawn place stays the first choice, and everything after it is worked out without touching Random. When the first choice is free, the order and number of draws are the same as now: index, distance, lane, then speed.

The first fallback keeps the distance and changes the lane. Among the open lanes where isAreaEmpty says yes, I take the one with the most free road around the new car, measured bumper to bumper by roomAround. Taking merely the next free lane would be shorter, but it could squeeze the car in closely behind another while a completely empty lane lies next to it. An empty lane counts as infinite room. On a tie the first lane met going round from the drawn one wins, so the search does not always favour lane 0.

In the example, let lane 2 also hold an active car at z 1650, while lanes 3 and 0 are empty. Lane 2 passes isAreaEmpty, because the new front bumper at 1610 is below 1635, and its room is 30. Lane 3 has infinite room and replaces it. Lane 0 has infinite room too, but that is not greater, so the result is lane 3 at 1600. The attempt that fails today now releases a car.

The second fallback matters mostly for big cars, which have just two lanes. If every open lane is blocked at the drawn distance, nearestGap moves the car along the road instead. The nearest free place to a blocked one lies right at the edge of some active car's margin, so only two candidates per active car need testing: just in front of it and just behind it. The candidate with the smallest shift from the drawn distance wins.

Take a big car drawn for lane 2 at 1600, with active cars at 1590 in both lanes 2 and 3 and the same lengths of 10. Neither lane is free at 1600. The place in front of the lane 2 car is 1590 + 10 + 5 + 10 plus the spare unit, which is 1616, a shift of 16. The place behind it is 1564, a shift of 36. Lane 3 offers the same shifts and does not beat the first find, so the car goes to lane 2 at 1616, where its rear at 1606 is above the limit of 1605.

The spare unit is kSpotSlack. isAreaEmpty uses strict comparisons, so a candidate exactly on the limit would be refused, and float rounding far down the road could tip it either way. The price is that a gap which fits the car with less than about a unit to spare may be overlooked, and I accept that. Each candidate that is taken has still been passed to isAreaEmpty at fromZ + zAhead, the same sum that the release uses for its position, so the search cannot weaken the spacing rule.

The shifted distance has to stay within the range that the draw can produce. The upper bound of Random::range is exclusive for integers, as the present lane comment says, so the farthest drawn distance is kSpawnAheadMax - 1, and nearestGap uses that as its upper limit and kSpawnAheadMin as its lower one. A shifted distance need not be a whole number, which is harmless because SpawnCar takes a float.

The lane rule for big cars now lives in releaseLanes, which serves both the draw and the search. If the search had its own copy of the bounds, a later change to one of them could put a lorry in lane 0. The draw still receives 2 and 4 for big cars and 0 and 4 for the others. The early return on lanes.size() covers the searched lanes as well, since none of them reaches kLaneCount.

I leave SpawnCar and isAreaEmpty unchanged in behaviour, because the tests call both directly and other code depends on the active list they work with. The helpers go in the unnamed namespace and use only public members of the spawner, so the class interface stays as it is. The cost is small: a blocked attempt runs a few nested passes over a short list, at most once per interval. When no place is found, the attempt still ends without a release and waits the full interval.

A test should pin down several cases. With the drawn lane blocked and another open, one attempt releases a car at the drawn distance in the roomiest lane. With a big car and lanes 2 and 3 blocked at that distance, the car lands in one of those two lanes, shifted but within the release range and clear by isAreaEmpty's rule. With active cars long enough to cover the whole range in every lane, nothing is released and nextSpawnTime still moves on. For a fixed seed, an attempt whose first place is free should give the same car, lane, distance and speed as before.

@@ -3,11 +3,15 @@
  * car per template, all parked in the passive list; each fixed step may move one to the active
  * list, and disableTraffic moves it back. A slowly changing cap limits how many are active at
  * once. Other code asks the active list who is driving ahead in a lane, so a car must be in
- * exactly one of the two lists at any time.
+ * exactly one of the two lists at any time. A release whose drawn place is taken looks for another
+ * lane, and then for another distance, before the attempt is given up.
  */
 #include "game/traffic/random_car_spawner.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -27,9 +31,102 @@
 
 namespace {
 constexpr int kLaneCount = 4;
+constexpr int kFirstBigLane = 2;       // big cars keep to this lane and the ones after it
 constexpr int kSirenOdds = 22;         // one release in this many turns the siren on
 constexpr float kSpeedyRelease = 105.f;
 constexpr float kWarmUpSeconds = 0.1f;  // scaled seconds the first pool gets to settle
+constexpr float kSpotSlack = 1.f;       // world units a shifted release keeps beyond the margin
+
+// A place for a release: the lane and the distance ahead of the player.
+struct ReleaseSpot {
+    int laneNo;
+    float zAhead;
+};
+
+// The lanes a car may be released into; `end` is exclusive.
+struct LaneRange {
+    int first;
+    int end;
+    int count() const { return end - first; }
+    // The lane `step` places after `laneNo`, going round within the range.
+    int after(int laneNo, int step) const { return first + (laneNo - first + step) % count(); }
+};
+
+LaneRange releaseLanes(const TrafficMover& car) { return {car.isBig ? kFirstBigLane : 0, kLaneCount}; }
+
+// Free road, bumper to bumper, between `car` standing at z and the closest active car of the lane.
+// Infinite in an empty lane, negative where the two would overlap.
+float roomAround(const RandomCarSpawner& spawner, const TrafficMover& car, int laneNo, float z) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const TrafficMover* t : spawner.activeTrafficList) {
+        if (t->getLaneNo() != laneNo) continue;
+        const float toNext = (t->getPosZ() - t->getBackLength()) - (z + car.getFrontLength());
+        const float toPrevious = (z - car.getBackLength()) - (t->getPosZ() + t->getFrontLength());
+        room = std::min(room, std::max(toNext, toPrevious));
+    }
+    return room;
+}
+
+// Keeps the wanted distance and picks the free lane with the most room, the wanted lane excepted.
+// On a tie the first one going round from the wanted lane stays, so no lane is favoured.
+std::optional<ReleaseSpot> roomiestLane(const RandomCarSpawner& spawner, const TrafficMover& car, float fromZ,
+                                        const ReleaseSpot& wanted) {
+    const LaneRange open = releaseLanes(car);
+    const float z = fromZ + wanted.zAhead;
+    std::optional<ReleaseSpot> best;
+    float bestRoom = 0.f;
+    for (int step = 1; step < open.count(); ++step) {
+        const int laneNo = open.after(wanted.laneNo, step);
+        if (!spawner.isAreaEmpty(laneNo, z, &car)) continue;
+        const float room = roomAround(spawner, car, laneNo, z);
+        if (!best || room > bestRoom) {
+            best = ReleaseSpot{laneNo, wanted.zAhead};
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Moves the release along the road, by as little as possible, within the distances a draw can give.
+// The closest free place borders on an active car, so only the places just before and just after
+// each of them are tried.
+std::optional<ReleaseSpot> nearestGap(const RandomCarSpawner& spawner, const TrafficMover& car, float fromZ,
+                                      const ReleaseSpot& wanted) {
+    constexpr float kNearest = static_cast<float>(RandomCarSpawner::kSpawnAheadMin);
+    constexpr float kFarthest = static_cast<float>(RandomCarSpawner::kSpawnAheadMax - 1);
+    constexpr float kKeep = RandomCarSpawner::kAreaMargin + kSpotSlack;
+    const LaneRange open = releaseLanes(car);
+    std::optional<ReleaseSpot> best;
+    float bestShift = 0.f;
+    for (int step = 0; step < open.count(); ++step) {
+        const int laneNo = open.after(wanted.laneNo, step);
+        for (const TrafficMover* t : spawner.activeTrafficList) {
+            if (t->getLaneNo() != laneNo) continue;
+            const float inFront = t->getPosZ() + t->getFrontLength() + kKeep + car.getBackLength();
+            const float behind = t->getPosZ() - t->getBackLength() - kKeep - car.getFrontLength();
+            for (const float z : {inFront, behind}) {
+                const float zAhead = z - fromZ;
+                if (zAhead < kNearest || zAhead > kFarthest) continue;
+                const float shift = std::fabs(zAhead - wanted.zAhead);
+                if (best && shift >= bestShift) continue;
+                // Another car of the lane may stand in this place.
+                if (!spawner.isAreaEmpty(laneNo, fromZ + zAhead, &car)) continue;
+                best = ReleaseSpot{laneNo, zAhead};
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// The wanted place if it is free, else another lane at the same distance, else the closest gap in
+// any lane open to the car. Makes no random draw; empty when no place was found.
+std::optional<ReleaseSpot> findReleaseSpot(const RandomCarSpawner& spawner, const TrafficMover& car, float fromZ,
+                                           const ReleaseSpot& wanted) {
+    if (spawner.isAreaEmpty(wanted.laneNo, fromZ + wanted.zAhead, &car)) return wanted;
+    if (const auto spot = roomiestLane(spawner, car, fromZ, wanted)) return spot;
+    return nearestGap(spawner, car, fromZ, wanted);
+}
 }  // namespace
 
 void RandomCarSpawner::fields(FieldVisitor& v) {
@@ -114,28 +211,30 @@
 float RandomCarSpawner::playerZ() const { return carMover_ ? carMover_->getPosZ() : 0.f; }
 
 // The tests run before any random draw. They also guarantee what the code below relies on: a
-// non-empty passive list to index and enough lane positions for any lane drawn.
+// non-empty passive list to index and enough lane positions for any lane drawn or searched.
 void RandomCarSpawner::onFixedUpdate() {
     if (GameStateManager::gameState != GameState::RUNNING) return;
     if (static_cast<int>(activeTrafficList.size()) >= maxActiveTrafficNo || passiveTrafficList.empty()) return;
     if (!(Time::time() > nextSpawnTime)) return;
     if (lanes.size() < kLaneCount) return;
-    // Moved on before the lane is checked, so an attempt that finds the lane occupied also waits a
-    // full interval.
+    // Moved on before a place is looked for, so an attempt that finds none also waits a full
+    // interval.
     nextSpawnTime = Time::time() + spawnInterval;
 
     const int index = Random::range(0, static_cast<int>(passiveTrafficList.size()));
     const int zAhead = Random::range(kSpawnAheadMin, kSpawnAheadMax);
     TrafficMover* car = passiveTrafficList[index];
     // The upper bound is exclusive: big cars get lane 2 or 3, the others any of 0 to 3.
-    const int laneNo = car->isBig ? Random::range(2, 4) : Random::range(0, 4);
-    const float z = playerZ() + static_cast<float>(zAhead);
-    if (isAreaEmpty(laneNo, z, car))
-        SpawnCar(car, laneNo, Random::range(trafficMinSpeed, trafficMaxSpeed), static_cast<float>(zAhead));
+    const LaneRange open = releaseLanes(*car);
+    // Only the first choice; the speed is drawn once a place has been found.
+    const ReleaseSpot wanted{Random::range(open.first, open.end), static_cast<float>(zAhead)};
+    if (const auto spot = findReleaseSpot(*this, *car, playerZ(), wanted))
+        SpawnCar(car, spot->laneNo, Random::range(trafficMinSpeed, trafficMaxSpeed), spot->zAhead);
 }
 
 // Tests a planned release place against the active cars of the same lane only. The lengths are
-// those of the car about to be released, since its size decides how much room it needs.
+// those of the car about to be released, since its size decides how much room it needs. Every place
+// the release search settles on has passed this test.
 bool RandomCarSpawner::isAreaEmpty(int laneNo, float checkPosZ, const TrafficMover* ours) const {
     const float F = ours->getFrontLength();
     const float B = ours->getBackLength();
@@ -143,7 +242,8 @@
         if (t->getLaneNo() != laneNo) continue;
         const float z = t->getPosZ();
         // A car at z 100 with front length 3 and a newcomer with back length 2 need checkPosZ
-        // above 105 plus kAreaMargin. Being clear on one side is enough.
+        // above 105 plus kAreaMargin. Being clear on one side is enough. nearestGap aims just past
+        // these two limits, so it has to follow any change made to them.
         const bool clearAhead = checkPosZ - B > z + t->getFrontLength() + kAreaMargin;
         const bool clearBehind = checkPosZ + F < z - t->getBackLength() - kAreaMargin;
         if (!clearAhead && !clearBehind) return false;
@@ -152,7 +252,7 @@
 }
 
 // Sets a parked car up completely before enabling it, then moves it between the lists. The caller
-// must have checked the lane, as nothing here does so again.
+// must have checked the lane at randomZAhead before the player, as nothing here does so again.
 void RandomCarSpawner::SpawnCar(TrafficMover* traffic, int laneNo, float speed, float randomZAhead) {
     // The draw gives 0 to 21, so testing for one fixed value yields odds of one in 22.
     if (traffic->isAmbulance) traffic->setSiren(Random::range(0, kSirenOdds) == 5);
